A saved screenshot records when it was taken only in its file name. That name is local time without a UTC offset, and it is lost as soon as the player renames or uploads the picture. When the clocks go back, two pictures an hour apart can carry the same time. The PNG file itself should state the local date and time of the shot, with its UTC offset where that is known, as the standard "Creation Time" text entry. A picture saved without a time should have no such entry. File names, pixels and failure handling stay as they are.

The PNG that `encode_png` produces holds the picture and nothing about when it was taken. `save_screenshot` receives a `const struct tm* local`, but it passes that only to `move_to_free_name`, so the time ends up in the file name and nowhere else. `write_temp` and `encode_png` never see it.

The name is a weak place for that fact. It has the form `shotYYYY_MM_DD_hh_mm_ss.png`, which has no offset from UTC, and any rename or upload can discard it. The file's modification time is no substitute, because a copy may well get a new one.

Take a player in a zone where the clocks go back at 03:00 on 27 October 2024, and two shots at 02:30:00, one before the change and one after it. Both want the name `shot2024_10_27_02_30_00.png`. The second gets `_2`, exactly as it would for two shots in the same second. Nothing in either file says that an hour lies between them. With the time written inside, the first says `2024-10-27T02:30:00+02:00` and the second `2024-10-27T02:30:00+01:00`.

PNG has a place for this: a `tEXt` chunk, which is a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the format predefines. The chunk is ancillary, so a decoder that does not know it skips it and the pixels are unaffected. The format also has a `tIME` chunk, but that one means last modification and must be in UTC, so it would lose the local time that the name shows.

For the text I choose the form `2024-03-05T07:08:09+01:00`. It sorts, it is not tied to a language, and it carries the offset. The older mail-style date would also do, but it usually starts with a weekday taken from `tm_wday`. A caller that fills in only the fields needed for the name would then get a wrong weekday. The numeric form uses the same six fields as the file name, plus the offset.

The offset comes from `strftime` with `%z`, which gives five characters such as `+0100`, and `creation_time` puts the colon in. If the `struct tm` says that daylight saving is unknown, `%z` may give an empty string. In that case the date and time are written without an offset, because a guessed offset would be worse than a missing one.

stb_image_write's call takes the pixels and a callback, and it offers no argument for text chunks. The sink is therefore the natural place to add one, since every encoded byte already passes through `write_png_bytes`. The alternative is to reopen the finished temporary file and rewrite it with the chunk inside. That would need a second round of checked reads and writes for a few dozen bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. After those 33 bytes an ancillary text chunk is allowed, so that is where it goes. `PNG_HEAD_SIZE` names this number. The end of the file would also be legal, but it would require holding back IEND, and a reader that looks only at the start of a file would miss the text.

The encoder probably delivers the whole file in one callback, but I do not want correctness to depend on that. The sink counts the bytes taken so far, and `write_png_bytes` works out how many bytes of the current piece still belong to the first 33. If a single piece of 5000 bytes arrives, it writes 33, then the chunk, then 4967. If the pieces are 20 and 4980 bytes, the first is written whole, and the second is split after 13 bytes with the chunk in between. Once the count has passed 33, the head part is zero and the chunk cannot be written again.

The error rule has to survive this, because one callback can now make up to three writes. I move the `fwrite` and its `errno` handling into `write_to_sink`, which does nothing once `sink->error` is set. The first failure is still the one reported, `EIO` still stands in when `errno` is zero, and a disk that fills up during the chunk is handled like one that fills up during the pixels. `write_temp` then removes the file as it does today.

The chunk needs a CRC-32 over its type and data, and I write a small bitwise one. The encoder has its own CRC internally, but that is not part of its public interface, and relying on it would tie this code to one version of the library. A table would be pointless here, since the input is about forty bytes once per screenshot.

As a worked example, take 5 March 2024, 07:08:09, with an offset of zero. Today the file goes from IHDR to whatever the encoder emits next, and the time appears nowhere in it. Afterwards the text is `2024-03-05T07:08:09+00:00`, which is 25 characters. The keyword is 13 characters plus its zero byte, so the chunk's length field is 39. With the length, type and CRC the chunk takes 51 bytes, and the file grows by exactly that much. When `local` is null, the chunk array stays empty, `write_to_sink` returns at once for size 0, and the file is byte for byte what it is now.

The time has to travel from `save_screenshot` through `write_temp` to `encode_png`. All the functions whose signatures change are static, and `save_screenshot` keeps its own signature, so `take_screenshot` and the tests that call `save_screenshot` compile as before. The name and the text are derived from the same `struct tm`, so they cannot disagree about the second.

A test should save a small picture with a fixed time and walk the chunks of the result. It should find IHDR first, then one `tEXt` whose data is the keyword, a zero byte and the expected text, with a CRC that matches one computed independently. It should also decode the file and compare every pixel, because a chunk spliced in at the wrong offset would break decoding. A second case with a null time should find no `tEXt` chunk. A third with a non-zero offset should check the sign and the colon, though setting that offset probably means going through `localtime_r` with a chosen `TZ`.

@@ -29,6 +29,7 @@
 enum {
     SAME_SECOND_NAMES = 999, // a second's names: the plain one, then "_2" to "_999"
     TEMP_NAME_TRIES = 100,   // temporary names tried before giving up
+    PNG_HEAD_SIZE = 33,      // a PNG file's signature (8 bytes) and IHDR chunk (25), always first
 };
 
 static struct {
@@ -95,26 +96,86 @@
     return name.s;
 }
 
-// Where the encoder's bytes go: the open file, and the error of the first
-// write that failed (0 while none has).
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+static uint32_t png_crc(const uint8_t* data, int size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+static void push_big_endian(DynArray<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push(static_cast<uint8_t>(value >> shift));
+}
+
+// Fills the empty array with a whole tEXt chunk: the data's length, the type,
+// the keyword with its closing zero, the text (without one) and the CRC.
+static void build_text_chunk(DynArray<uint8_t>& chunk, const char* keyword, const char* text)
+{
+    int keywordSize = static_cast<int>(strlen(keyword)) + 1;
+    int textSize = static_cast<int>(strlen(text));
+    push_big_endian(chunk, static_cast<uint32_t>(keywordSize + textSize));
+    chunk.insert(chunk.size(), reinterpret_cast<const uint8_t*>("tEXt"), 4);
+    chunk.insert(chunk.size(), reinterpret_cast<const uint8_t*>(keyword), keywordSize);
+    chunk.insert(chunk.size(), reinterpret_cast<const uint8_t*>(text), textSize);
+    push_big_endian(chunk, png_crc(chunk.data() + 4, chunk.size() - 4)); // all but the length
+}
+
+// The local time as "2024-03-05T07:08:09+01:00", without the offset from UTC
+// when the system can't tell it. Returns the buffer's text.
+static const char* creation_time(ShortText& text, const struct tm* local)
+{
+    size_t length = strftime(text.s, sizeof text.s, "%Y-%m-%dT%H:%M:%S", local);
+    char zone[8]; // "+0100"
+    if (strftime(zone, sizeof zone, "%z", local) == 5)
+        snprintf(text.s + length, sizeof text.s - length, "%.3s:%s", zone, zone + 3);
+    return text.s;
+}
+
+// Where the encoder's bytes go: the open file, the chunk to put in behind
+// the file's head (empty for none), how many of the encoder's bytes have
+// come so far, and the error of the first write that failed (0 while none
+// has).
 struct PngSink {
     FILE* file;
+    const DynArray<uint8_t>* chunk;
+    int taken;
     int error;
 };
 
-static void write_png_bytes(void* context, void* data, int size)
-{
-    PngSink* sink = static_cast<PngSink*>(context);
-    if (sink->error)
+static void write_to_sink(PngSink* sink, const uint8_t* data, int size)
+{
+    if (sink->error || size <= 0)
         return;
     errno = 0;
     if (fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
         sink->error = errno ? errno : EIO;
 }
 
+// The encoder's callback: passes the bytes on, with the sink's chunk after
+// the first PNG_HEAD_SIZE of them, however they are split into calls.
+static void write_png_bytes(void* context, void* data, int size)
+{
+    PngSink* sink = static_cast<PngSink*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int head = clamp_int(PNG_HEAD_SIZE - sink->taken, 0, size);
+    write_to_sink(sink, bytes, head);
+    if (head > 0 && sink->taken + head == PNG_HEAD_SIZE)
+        write_to_sink(sink, sink->chunk->data(), sink->chunk->size());
+    write_to_sink(sink, bytes + head, size - head);
+    sink->taken += size;
+}
+
 // Writes the captured pixels into the file as PNG bytes R, G, B, A, rows top
-// to bottom; 0, or the error of the first write that failed.
-static int encode_png(FILE* file, const uint32_t* pixels, int w, int h, int pitch)
+// to bottom, with the local time (if any) as the text "Creation Time"; 0, or
+// the error of the first write that failed.
+static int encode_png(FILE* file, const struct tm* local, const uint32_t* pixels, int w, int h, int pitch)
 {
     DynArray<uint8_t> rgba;
     rgba.resize(w * h * 4);
@@ -129,7 +190,12 @@
             out[3] = static_cast<uint8_t>(row[x] >> 24);
         }
     }
-    PngSink sink = {file, 0};
+    DynArray<uint8_t> chunk;
+    if (local) {
+        ShortText text;
+        build_text_chunk(chunk, "Creation Time", creation_time(text, local));
+    }
+    PngSink sink = {file, &chunk, 0, 0};
     if (!stbi_write_png_to_func(write_png_bytes, &sink, w, h, 4, rgba.data(), w * 4) && !sink.error)
         return ENOMEM; // the encoder's own buffers
     return sink.error;
@@ -159,7 +225,8 @@
 // The picture in a new temporary file of the folder's shots/, every write
 // and the close checked: 0 with its name in `temp`, else the error, and the
 // file removed.
-static int write_temp(const char* folder, const uint32_t* pixels, int w, int h, int pitch, PathText& temp)
+static int write_temp(const char* folder, const struct tm* local, const uint32_t* pixels, int w, int h,
+    int pitch, PathText& temp)
 {
     int fd = create_temp(folder, temp);
     if (fd < 0)
@@ -171,7 +238,7 @@
         unlink(temp.s);
         return error;
     }
-    int error = encode_png(file, pixels, w, h, pitch);
+    int error = encode_png(file, local, pixels, w, h, pitch);
     if (fclose(file) != 0 && !error)
         error = errno;
     if (error)
@@ -198,7 +265,7 @@
     int pitch, PathText& path)
 {
     PathText temp;
-    int error = write_temp(folder, pixels, w, h, pitch, temp);
+    int error = write_temp(folder, local, pixels, w, h, pitch, temp);
     if (!error) {
         error = move_to_free_name(temp.s, folder, local, path);
         if (error)
